The holder searches by identifier and by letter reach the next disk through the disk recorded in the last holder they looked at. If that holder records no disk, the search gives up and reports no match although later disks are still unsearched. If it records an earlier disk, a search without a match never ends. Both searches should look through the holder list of each disk in scope once, whatever the holders record. The searches by letter, identifier, number and sector range should also share one way of following a list. Match order and the results for consistent lists must stay as they are.

The searches by identifier and by letter are both loops around `next_holder`. Each turn passes in the holder just examined and gets the next one back. That suits callers that want to visit holders one at a time, but a search needs no such interface, because it starts at the beginning and runs until it finds a match or reaches the end.

The weakness lies in how the step crosses from one disk to the next. When a holder is the last in its list, `next_holder` takes the disk recorded in that holder and asks `next_disk_of` for the disk after it. If no disk is recorded, the test `if (h && !d) return nullptr;` ends the walk. For a stepping function this is the right answer, since it has nothing else to go on and would otherwise return to the first disk. For a search it means that the remaining disks are skipped and the caller is told there is no match.

Take two disks, A and B. A lists one holder whose disk is null, and B lists a partition with identifier 221. Today `find_holder_by_id(221)` examines the holder on A, steps from it, gets null and returns null, so the partition on B is never examined. With a search that goes from disk to disk, the list of A gives no match, `next_disk_of` moves from A to B, and the partition with identifier 221 is returned.

The opposite fault is worse. Suppose that the last holder listed on B records A as its disk, and that the caller searches for an identifier nobody has, say 999. After that holder, the walk asks for the disk after A, which is B, and starts on B's list again. The loop never ends. If the disks drive the search, the lists of A and B are each read once and the result is null.

Such holders are probably rare, because the code that fills the lists should normally record the right disk. Still, a finder is a poor place to depend on that. The program uses `find_holder_by_id` to resolve the target of a backup run and the holder of a context operation, and a false "no match" or a hang there would be hard to trace back to one wrong pointer.

The cure is to let the disks drive the search. A helper, `first_after_disk`, takes a starting disk, a computer and a condition. It moves from disk to disk with `next_disk_of` and searches each list through a second helper, `first_on_disk`. The disk pointer is a local variable of the loop, so nothing stored in a holder can redirect it. Passing null as the starting disk covers every disk in scope, because `next_disk_of` then gives the computer's first disk, or the first of all disks when no computer is given.

I considered keeping the loops around `next_holder` and giving that function the current disk as an extra argument. Its signature is public, though, and other parts of the program step through holders with it, so I leave it alone. Tracking the disk separately in each search would also work, but it would write the same nested loop twice. A condition passed to a template keeps the loop in one place. I prefer a template parameter to `std::function` because the conditions are small lambdas used on the spot, and a template needs neither another header nor a type-erased call for each holder.

The searches within one disk have the same shape. `find_overlapping_holder` and `find_holder_by_number` each follow `first_holder` and `next` by hand and differ only in their condition, so both can use `first_on_disk`. The conditions themselves stay as they are: the overlap search still goes through `holder_overlaps` with the disk's number, the number search still skips free areas, and the letter search still accepts partitions only. `find_overlapping_holder` has to stand below the helpers, since a template must be declared before a function that calls it.

`next_holder` can use the same helper for its last part. Once it knows which disk to leave, it needs the first holder of any kind on a later disk, which is `first_after_disk` with a condition that is always true. Disks with an empty list are still passed over, because `first_on_disk` returns null for them and the loop goes on. The test for a missing disk has to stay in front of that call. Without it, a null disk would mean "start from the beginning", and a caller's loop could repeat for ever.

Order matters, because the first match wins. Both helpers follow `next` from the front of each list, and the disks come from the same `next_disk_of` as before. For lists whose holders record the disk they are listed on, the sequence examined is therefore identical and so is the result. The early return for identifier 0 also stays in front of the search, so holders without an identifier still cannot be found by asking for 0.

The comment at the top of the source needs attention too. It says that searches across disks are built on the stepping walk, which will no longer be true, and its warning that the holder must stay listed until the next step applies to `next_holder` alone. I want it to say that searches go by the disks, while the walk finds the next disk through the holder passed in, so that a later reader does not go back to looping over `next_holder` for a search.

A test should build two disks and cover three cases. With a holder without a disk at the end of the first list, a search by identifier and one by letter must both find a partition on the second disk. With a holder on the second disk that records the first, a search for an unknown identifier must return null. An empty list between two filled ones must not stop either a search or `next_holder`. The existing expectations that number 6 and the range of 10 sectors at 266300 find particular partitions already guard the searches within a disk.

@@ -1,9 +1,10 @@
 /*
  * Finds holders by sector range, identifier, letter, number or path, and decides whether a free
- * area can take a new partition. Searches across disks are built on one walk that goes through the
- * list of each disk in turn, while searches within a disk follow its list directly. The first
- * match in list order wins and null means no match. The walk keeps no state but the holder passed
- * in, so that holder must stay listed until the next step.
+ * area can take a new partition. Searches within a disk follow its list, and searches across disks
+ * follow the list of each disk in turn, going by the disks and not by what a holder records as its
+ * disk. The first match in list order wins and null means no match. The stepping walk, next_holder,
+ * keeps no state but the holder passed in and finds the next disk through it, so that holder must
+ * stay listed until the next step.
  */
 #include "diskmodel/tables/holder_finders.h"
 
@@ -27,12 +28,6 @@
     return h.disk && h.disk->number == disk_number && ranges_overlap(h.start, h.size, start, size);
 }
 
-holder* find_overlapping_holder(const stddisk& disk, uint32_t start, uint32_t size) {
-    for (holder* h = disk.first_holder; h; h = h->next)
-        if (holder_overlaps(*h, disk.number, start, size)) return h;
-    return nullptr;
-}
-
 namespace {
 
 const stddisk* next_disk_of(const stddisk* d, const da_computer* computer) {
@@ -40,7 +35,31 @@
     return d ? d->next : computer->first_disk;
 }
 
+// The first holder in the disk's list that the condition accepts.
+template <typename Condition>
+holder* first_on_disk(const stddisk& disk, const Condition& accepts) {
+    for (holder* h = disk.first_holder; h; h = h->next)
+        if (accepts(*h)) return h;
+    return nullptr;
+}
+
+// The same for the disks after d, or for every disk when d is null. The disks lead the search, so a
+// holder that records no disk or another one can neither cut it short nor send it back. Disks with
+// an empty holder list are passed over.
+template <typename Condition>
+holder* first_after_disk(const stddisk* d, const da_computer* computer, const Condition& accepts) {
+    for (d = next_disk_of(d, computer); d; d = next_disk_of(d, computer))
+        if (holder* h = first_on_disk(*d, accepts)) return h;
+    return nullptr;
+}
+
 }  // namespace
+
+holder* find_overlapping_holder(const stddisk& disk, uint32_t start, uint32_t size) {
+    return first_on_disk(disk, [&disk, start, size](const holder& h) {
+        return holder_overlaps(h, disk.number, start, size);
+    });
+}
 
 holder* next_holder(const holder* h, const da_computer* computer) {
     if (h && h->next) return h->next;
@@ -48,31 +67,28 @@
     // Without this test a holder with no disk would send the walk back to the first disk, and the
     // caller's loop might never end.
     if (h && !d) return nullptr;
-    // Disks with an empty holder list are passed over instead of ending the walk.
-    for (d = next_disk_of(d, computer); d; d = next_disk_of(d, computer))
-        if (d->first_holder) return d->first_holder;
-    return nullptr;
+    // Any holder is accepted, so this is the first one listed on a later disk.
+    return first_after_disk(d, computer, [](const holder&) { return true; });
 }
 
 holder* find_holder_by_id(uint32_t id) {
     // Holders without an identifier report 0, so a search for 0 would return the first of those.
     if (id == 0) return nullptr;
-    for (holder* h = next_holder(nullptr, nullptr); h; h = next_holder(h, nullptr))
-        if (h->holder_id() == id) return h;
-    return nullptr;
+    return first_after_disk(nullptr, nullptr,
+                            [id](const holder& h) { return h.holder_id() == id; });
 }
 
 holder* find_holder_by_letter(const da_computer* computer, uint8_t letter, uint32_t mode) {
-    for (holder* h = next_holder(nullptr, computer); h; h = next_holder(h, computer))
-        if (h->is_partition() && h->drive_letter(mode) == letter) return h;
-    return nullptr;
+    return first_after_disk(nullptr, computer, [letter, mode](const holder& h) {
+        return h.is_partition() && h.drive_letter(mode) == letter;
+    });
 }
 
 holder* find_holder_by_number(const stddisk& disk, uint32_t number, uint32_t mode) {
     // Free areas report number 0 and are skipped, so that they cannot match a search for 0.
-    for (holder* h = disk.first_holder; h; h = h->next)
-        if (!h->is_free() && h->partition_number(mode) == number) return h;
-    return nullptr;
+    return first_on_disk(disk, [number, mode](const holder& h) {
+        return !h.is_free() && h.partition_number(mode) == number;
+    });
 }
 
 holder* find_holder_by_path(da_computer* computer, const wchar_t* path) {
